The print layout test whose name promises that halves round to even checks only one page width, and plain half-up rounding gives the same result there. It should fail if halves start rounding up or down, because a wrong rule silently shifts the second patch diagram.

HalvesRoundToEvenAndEmptyPagesAreRefused checks the rounding rule with a single page width, 1241. The second patch diagram of a Dovi page starts at (1241 - 10) / 2 = 615.5, and the test expects 616. The even neighbour of 615.5 happens to be the upper one, so rounding half up also gives 616. The check therefore rules out truncation and rounding half down, but it cannot tell half to even from half up, which is the mistake a rewrite with std::lround would make. The layout's header promises places rounded half to even, so the test should pin that down.

What is needed is a half whose even neighbour lies below it. Width 1239 gives 614.5, which must become 614, while half up would give 615. I keep 1241, because it is the width that catches rounding half down: 615.5 would become 615. Neither width is enough alone, but together they exclude both rules. I add 1243 and 1245, which give 616.5 and 617.5 and must become 616 and 618, so that the alternation shows over two full rounds. The resulting starts of 614, 616, 616 and 618 are easy to check by hand.

I stay with PatchDiagrams[1].Area.Left instead of probing other blocks at odd page sizes. Its formula is already worked out in this test, and halving an odd integer is exact in binary floating point, so the expected values do not depend on representation error. A fraction such as a tenth of the height has no such guarantee. The diagrams' widths at these sizes are also left alone, since the header allows blocks to be cut back and I would have to check how that interacts with rounding.

Because the test indexes the second diagram, I assert that there are two before reading it, so a missing diagram is a clean failure and not an out-of-range read. Each failure prints its page width, since four widths now share the same assertion. The two checks that empty pages throw stay as they are, and so does the test's name, which the new cases make accurate.

@@ -154,9 +154,23 @@
 
 // A zero width and a negative height must both throw instead of producing a layout.
 TEST(PrintLayout, HalvesRoundToEvenAndEmptyPagesAreRefused) {
-    // (1241 - 10) / 2 = 615.5 rounds to 616.
-    const auto L = rules::ArrayReportLayoutFor(type::Dovi, rules::kFlown, 1241, PH);
-    EXPECT_EQ(L.PatchDiagrams[1].Area.Left, 616);
+    // The second diagram starts at (width - 10) / 2. Rounding half up would miss the places at 1239
+    // and 1243, rounding half down those at 1241 and 1245.
+    struct Case {
+        int pageWidth;
+        int left;
+    };
+    const Case cases[] = {
+        {1239, 614},  // 614.5
+        {1241, 616},  // 615.5
+        {1243, 616},  // 616.5
+        {1245, 618},  // 617.5
+    };
+    for (const Case& c : cases) {
+        const auto L = rules::ArrayReportLayoutFor(type::Dovi, rules::kFlown, c.pageWidth, PH);
+        ASSERT_EQ(L.PatchDiagrams.size(), 2u) << c.pageWidth;
+        EXPECT_EQ(L.PatchDiagrams[1].Area.Left, c.left) << c.pageWidth;
+    }
     EXPECT_THROW(rules::ArrayReportLayoutFor(type::Arvo, 1, 0, PH), std::exception);
     EXPECT_THROW(rules::ArrayReportLayoutFor(type::Arvo, 1, PW, -5), std::exception);
 }
